When a check inside one of the looped tests fails, the output often leaves out which case was running. The Q1 boxes loop doesn't give its capacitance, the lossy chain loop doesn't say which interstage it had, and the interstage and termination loops identify the case on some checks only. Every failure in these loops should identify its case and show the values needed to judge it, so that a failed run can be diagnosed from its log. A termination's written text should also be required to read back as valid. No existing check may be loosened.

The four loops run the same checks over several inputs, and GoogleTest reports a failure by expression and source line. Inside a loop, that line is the same for every iteration. Unless the check streams the case itself, the log says what failed but not for which input.

The present lines do this unevenly. In the interstage loop, the two comparisons of `zl` stream `f` and the word lossy, but `ASSERT_TRUE(r.defined())` and the check that `s12` equals `s21` stream nothing. The termination loop streams `c.text` on three checks and omits it from the read-back comparison and from the check that a refusal has a message. The loop over `CL` adds no context where it builds `z`, and the loop over `lossy` takes two unnamed two-ports from a braced list.

I could append the missing text to each check, but that is how the gaps arose: the next check somebody writes can forget it again. `SCOPED_TRACE` states the case once per iteration and attaches it to every failure raised until the scope ends, including a fatal one. The streamed `f` and `c.text` then become redundant, so I take them off those checks without touching their expressions or tolerances. In this file I write `::testing::Message` with the leading colons, because `tarvosel` has a nested `testing` namespace of its own and the unqualified name could be ambiguous.

Take the interstage loop with lossy parts at 600 MHz, and suppose `s12` and `s21` differ by 3e-12. Today the log shows a difference of 3e-12 against a limit of 1e-12, with neither the frequency nor the parts. With the traces, the same failure carries "lossy parts, 600 MHz" and the values of `s11`, `s21` and `s12`. Those parameters go into a second trace, placed right after `s` is computed, because the reciprocity check only compares the magnitude of a difference and the comment below it introduces a power sum built from reflected and transmitted parts. For an undefined response I stream the numeric value of `r.undefined`, which is the reason `ResponseAt` already records. A cast to `int` is enough here, since the enumerators can be looked up in their declaration.

For Q1's boxes, the trace comes after `z` is computed, so it holds both the `CL` that went in and the impedance that came out. A failure for -4.0 pF can then be told from one for 12.9 pF, and the impedance helps to show whether the forward formula or the inverse is at fault.

The chain loop needs slightly more, because a `TwoPortS` has nothing in it that says how it was made. A small local struct pairs each network with a name, and a reference called `lossy` keeps the rest of the loop body as it is. `ChainPoint` has no message of its own, so when `withLoss.ok` is false the name is the most useful thing the log can offer. Once that assertion has passed, a second trace gives `gtChain`, `gaQ1` and `gtQ2`, the gains that the later comparisons probably combine. It has to come after the assertion, since the gains of a point that is not ok would only mislead.

The read-back of a termination hides a further gap. It compares only the impedance, and never asks whether the second read succeeded. `Termination` starts out at 50 ohm, so if the text written for a 50 ohm termination were refused, the comparison would probably still pass on the default. For the row "[12.5,-3e1]" the same fault would show up as 50 ohm against 12.5 - j30, with no sign that the text had been refused. I keep the written text and the second outcome in variables, require `back.ok`, and print the text with the reader's message. `TerminationText` is declared to produce the form that `ReadTermination` reads, so this requirement should hold today.

When everything passes, the traces print nothing. No other file has to change: the helpers come from GoogleTest, and streaming a `Complex` is standard library behaviour. These tests are themselves the coverage, so I need no separate test for the messages.

@@ -40,6 +40,8 @@
     for (const double CL : {12.9, -4.0}) {
         const Q1Parameters q1{Q1Model::Parallel, 20.3, CL, 1.0, 0};
         const Impedance z = Q1OutputImpedance(q1, f);
+        SCOPED_TRACE(::testing::Message()
+                     << "CL = " << CL << " pF, Z = " << Complex(z.R, z.X) << " ohm");
         // An impedance fixes only two real numbers, so the 1.0 used to build it has to be supplied
         // again for RL and CL to be recovered.
         const Q1Boxes boxes = Q1BoxesOf(z, Q1Model::Parallel, 1.0, f);
@@ -144,15 +146,20 @@
         // constant would disagree with the response away from 470.
         const double xinL = d.Xin / (0.001 * Omega(d.f)); // Xin > 0: a fixed inductor, nH
         for (const double f : {300.0, 470.0, 600.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (ideal ? "ideal" : "lossy") << " parts, " << f << " MHz");
             const Reflection r = ResponseAt(d, f);
-            ASSERT_TRUE(r.defined());
+            ASSERT_TRUE(r.defined()) << "ResponseUndefined " << static_cast<int>(r.undefined);
             const Complex zq2(d.Rin, IndReactance(xinL, f));
             const TwoPortS s = InterstageS(d, f);
+            // The checks below compare differences and sums, which don't show the parameters.
+            SCOPED_TRACE(::testing::Message()
+                         << "s11 = " << s.s11 << ", s21 = " << s.s21 << ", s12 = " << s.s12);
             // Q2's impedance becomes a reflection at port 2, the network carries it to port 1, and
             // that reflection is turned back into ohms.
             const Complex zl = ImpedanceOf(GammaIn(s, GammaOf(zq2, 50)), 50);
-            EXPECT_NEAR(zl.real(), r.ZL.R, 1e-9 * std::abs(zl)) << f << (ideal ? "" : " lossy");
-            EXPECT_NEAR(zl.imag(), r.ZL.X, 1e-9 * std::abs(zl)) << f << (ideal ? "" : " lossy");
+            EXPECT_NEAR(zl.real(), r.ZL.R, 1e-9 * std::abs(zl));
+            EXPECT_NEAR(zl.imag(), r.ZL.X, 1e-9 * std::abs(zl));
             EXPECT_NEAR(std::abs(s.s12 - s.s21), 0, 1e-12);
             // The share of the incident power reflected or passed on into a matched port 2: a
             // lossless network accounts for all of it, a lossy one for less.
@@ -199,10 +206,21 @@
     // A matched pad passes 0.8² = 0.64 of the power, which is the 1.9 dB.
     const TwoPortS pad{0, k, k, 0};
     const TwoPortS s1 = SAt(q1, 470e6).s, s2 = SAt(q2, 470e6).s;
-    for (const TwoPortS& lossy :
-         {InterstageS(lossyDesign, 470), Cascade(InterstageS(d, 470), pad)}) {
+    // A two-port doesn't tell how it was made, so each one carries a name for the failure text.
+    struct LossyCase {
+        const char* name;
+        TwoPortS s;
+    };
+    for (const LossyCase& c :
+         {LossyCase{"the design's own losses", InterstageS(lossyDesign, 470)},
+          LossyCase{"a pad after the ideal network", Cascade(InterstageS(d, 470), pad)}}) {
+        SCOPED_TRACE(c.name);
+        const TwoPortS& lossy = c.s;
         const ChainPoint withLoss = ChainAt(q1, q2, lossy, m1.gammaSource, m2.gammaLoad, 470);
         ASSERT_TRUE(withLoss.ok);
+        SCOPED_TRACE(::testing::Message()
+                     << "gtChain = " << withLoss.gtChain << ", gaQ1 = " << withLoss.gaQ1
+                     << ", gtQ2 = " << withLoss.gtQ2);
         // The reference multiplies out all three two-ports and takes the gain once, without using
         // ChainAt's own split into stages.
         const double full =
@@ -241,14 +259,19 @@
           Case{"[12.5,-3e1]", true, false, 12.5, -30}, Case{"[0, 5]", false, false, 0, 0},
           Case{"[5]", false, false, 0, 0}, Case{"50", false, false, 0, 0},
           Case{"[nan, 1]", false, false, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         const TerminationRead r = ReadTermination(c.text);
-        EXPECT_EQ(r.ok, c.ok) << c.text;
+        EXPECT_EQ(r.ok, c.ok) << r.message;
         if (r.ok) {
-            EXPECT_EQ(r.termination.conjugate, c.conjugate) << c.text;
-            EXPECT_EQ(r.termination.z, Complex(c.R, c.X)) << c.text;
-            // The text written for a termination must read back to the same impedance.
-            EXPECT_EQ(ReadTermination(TerminationText(r.termination)).termination.z,
-                      r.termination.z);
+            EXPECT_EQ(r.termination.conjugate, c.conjugate);
+            EXPECT_EQ(r.termination.z, Complex(c.R, c.X));
+            // The text written for a termination must read back to the same impedance. A
+            // Termination starts out at 50 ohm, so a refused text could pass for one: ok is
+            // checked as well.
+            const std::string written = TerminationText(r.termination);
+            const TerminationRead back = ReadTermination(written);
+            EXPECT_TRUE(back.ok) << "written \"" << written << "\": " << back.message;
+            EXPECT_EQ(back.termination.z, r.termination.z) << "written \"" << written << '"';
         } else {
             EXPECT_FALSE(r.message.empty());
         }
